The statistics pass tests say little about the byte totals below the rows. Four tests with one row, those for sent lines, points, an unreadable flow file and attaches of one folder, compare that row and ignore the totals, so a wrong sum passes there. No case has rows for several nodes, and none shows each flow type counting by itself. Please make those four tests check the byte totals, and cover several nodes in both the statistics file and the netmail, and each flow type alone and together with the backup list. The pass itself stays as it is.

The statistics table ends with a line of byte totals, and in four tests nobody looks at it. The test for sent lines, the one for points and other zones, the one for a flow file that cannot be read and the one for attaches of one folder each compare `(*lines)[6]` with an expected row and then end. The row is the right thing to check first, but the totals are a separate result of the pass, and these tests already have them in `lines`.

The unreadable flow file shows the gap best. The expected row there is 536000 bytes waiting, 1024000 held back and 1560000 together. If the pass left the failed file out of the row but still counted it in the totals, the totals line would be too large, and the test would pass today. With the new check the totals must be 536000, 1024000 and 1560000, so that mistake fails.

The same test also indexes `(*lines)[6]` right after `ASSERT_TRUE(lines)`, without a check of how many lines there are. A table that came out too short would be read past its end instead of giving a clear failure. I put an `ASSERT_EQ` on 11 lines in front of it, which is six lines above the rows, one row and four lines below it.

One row is a weak test of a sum in any case. With a single row, totals that merely repeat the last row are indistinguishable from totals that add up all rows. So sharpening the four tests is not enough, and I also want a world with several nodes that have something to send.

`WriteThreeNodes` builds that world. It configures four nodes, of which 2:2/2.0 has no list at all and gets no row. The other three have 36000, 1000000 and 500000 bytes waiting, and 24000, 0 and 1000000 held back. That adds up to 1536000 waiting, 1024000 held back and 2560000 together. A pass that showed only the last row's numbers as totals would give 500000, 1000000 and 1500000, and the new test rejects that.

I choose those sizes so that the sums equal those of the worked example. `kExampleBytes` and `kExampleMegabytes` can then stand for the totals lines as they are. The byte sums are easy to write by hand, but the megabytes line involves a rounding rule that I do not want to guess in a test. Reaching the same total by another split avoids that question and still compares the whole line.

The three rows also differ in ways that matter. The first node is a point in zone 1 with limits of 7 and 14, while the other two keep the defaults of `AddNode`, so a row that took its limits from a neighbour would show up. I add the nodes in ascending address order as well. The test therefore does not decide between configuration order and address order, which is a question I would rather not settle by accident.

For the four single-row tests I need the numbers of the totals line, not its layout. `BytesTotals` finds the line whose first word is `Bytes` and returns the numbers after it, or an empty vector when there is no such line. The alternative is a full literal line in each test, but that repeats long runs of spaces five or six times and makes a layout change painful. The several-node tests compare the complete lines, so the column positions are still checked where it counts.

Returning a `std::vector<std::uint64_t>` rather than a small struct is deliberate. GoogleTest prints vectors readably, so a failure shows the three numbers without any printer of my own. A missing totals line compares unequal to the three expected numbers and fails in the same readable way.

The flow types deserve their own cases, because a pass that skipped one of them would be a quiet undercount. In the first case the four flow files hold 1, 20, 300 and 4000 bytes and the backup list holds 50000. The expected numbers are 4321 waiting, 50000 held back and 54321 together. Each list owns one decimal digit, so a missing list can be read straight from the wrong number: without the `dlo` file, the waiting column would say 4021.

The second case goes through `base::kFlowTypes` and gives the node just one flow file at a time, with an attach of 40 bytes. This catches a different error, namely a loop that gives up when an earlier flow file is missing. The combined case cannot see that, since all its files exist. `SCOPED_TRACE` names the type, because otherwise four identical failures would be hard to tell apart.

All of these cases need a file of a known size and a list that attaches it. `AttachAlone` does both in one call on the test world, built from `WriteSized` and `WriteLines`. It writes the whole list with a single line, so it suits lists with one attach, and the name says so. Tests that need several lines in a list keep calling `WriteLines` themselves.

The netmail gets the several-node world too, since the message carries the same table with carriage returns as line ends. I look for the stretch from the column header to the closing rule inside the message, so the date in the title does not matter. In the same test I compare the statistics file with the same rows and totals, because one run has to deliver both. In the file comparisons the title is taken from the file itself, as these tests are about rows and sums.

Two tests have different expected rows for Windows, where a file name cannot hold a Ctrl-Z and letter case does not separate two files. Their totals follow the row in each branch: 300 or 320 in one test, 54340 or 54321 in the other. I keep the totals check inside the branches for that reason. Nothing outside the tests has to change, since the new checks only state that the totals agree with rows that are already expected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,11 @@
   }
   void WriteSized(std::string_view relative, std::size_t size) {
     m_scratch.WriteFile(relative, std::string(size, 'x'));
+  }
+  /// Writes C:\FILES\`name` with `size` bytes, and the list `list` with its attach alone.
+  void AttachAlone(std::string_view list, const std::string& name, std::size_t size) {
+    WriteSized("FILES/" + name, size);
+    WriteLines(list, {"^C:\\FILES\\" + name});
   }
 
   void Run() { StatPass(ctx()); }
@@ -184,6 +190,87 @@
   EXPECT_TRUE(world.MessageFiles().empty());
 }
 
+/// The numbers of the line of byte totals below the rows: waiting, held back and together;
+/// empty when the table has no such line.
+std::vector<std::uint64_t> BytesTotals(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string label;
+    if (!(words >> label) || label != "Bytes") continue;
+    std::vector<std::uint64_t> totals;
+    for (std::uint64_t number = 0; words >> number;) totals.push_back(number);
+    return totals;
+  }
+  return {};
+}
+
+/// Three nodes with a row each, and one that nothing waits for. Together they hold the bytes
+/// of the worked example, so that its two lines of totals stand below these rows too.
+void WriteThreeNodes(StatWorld& world) {
+  world.AddNode({1, 3, 4, 5}, 7, 14);
+  world.AddNode({2, 2, 1, 0});
+  world.AddNode({2, 2, 2, 0});  // no list names it: no row
+  world.AddNode({2, 2, 3, 0});
+  world.AttachAlone("FD/OUT.001/00030004.PNT/00000005.flo", "P1.ZIP", 36'000);
+  world.AttachAlone("SAVE/FD/OUT.001/00030004.PNT/00000005.tmp", "P2.ZIP", 24'000);
+  world.AttachAlone("FD/OUT/00020001.hlo", "A1.ZIP", 1'000'000);
+  world.AttachAlone("FD/OUT/00020003.dlo", "B1.ZIP", 500'000);
+  world.AttachAlone("SAVE/FD/OUT/00020003.tmp", "B2.ZIP", 1'000'000);
+}
+
+const std::vector<std::string> kThreeRows = {
+    " 1:3/4.5           2200-0600      36000 (014)      24000 (007)       60000",
+    " 2:2/1.0           2200-0600    1000000 (030)          0 (005)     1000000",
+    " 2:2/3.0           2200-0600     500000 (030)    1000000 (005)     1500000",
+};
+
+TEST(StatPass, TotalsAddUpTheRowsOfSeveralNodes) {
+  StatWorld world;
+  WriteThreeNodes(world);
+  world.Run();
+
+  const auto lines = world.CrLfLines("FD/STAT.TXT");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 13u);
+  EXPECT_EQ(*lines, ExpectedTable((*lines)[1], kThreeRows, kExampleBytes, kExampleMegabytes));
+}
+
+// Every list has a decimal digit of its own, so that a wrong sum tells which one is missing.
+TEST(StatPass, EachFlowTypeAndTheBackupListAddTheirShare) {
+  StatWorld world;
+  world.AddNode({2, 2, 1, 0});
+  world.AttachAlone("FD/OUT/00020001.flo", "F.ZIP", 1);
+  world.AttachAlone("FD/OUT/00020001.hlo", "H.ZIP", 20);
+  world.AttachAlone("FD/OUT/00020001.dlo", "D.ZIP", 300);
+  world.AttachAlone("FD/OUT/00020001.clo", "C.ZIP", 4'000);
+  world.AttachAlone("SAVE/FD/OUT/00020001.tmp", "S.ZIP", 50'000);
+  world.Run();
+
+  const auto lines = world.CrLfLines("FD/STAT.TXT");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 11u);
+  EXPECT_EQ((*lines)[6],
+            " 2:2/1.0           2200-0600       4321 (030)      50000 (005)       54321");
+  EXPECT_EQ(BytesTotals(*lines), (std::vector<std::uint64_t>{4'321, 50'000, 54'321}));
+}
+
+TEST(StatPass, AFlowTypeCountsWhenTheNodeHasNoOther) {
+  for (const std::string_view type : base::kFlowTypes) {
+    SCOPED_TRACE(type);
+    StatWorld world;
+    world.AddNode({2, 2, 1, 0});
+    world.AttachAlone("FD/OUT/00020001." + std::string(type), "ONE.ZIP", 40);
+    world.Run();
+
+    const auto lines = world.CrLfLines("FD/STAT.TXT");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 11u);
+    EXPECT_EQ((*lines)[6],
+              " 2:2/1.0           2200-0600         40 (030)          0 (005)          40");
+    EXPECT_EQ(BytesTotals(*lines), (std::vector<std::uint64_t>{40, 0, 40}));
+  }
+}
+
 // Lines the mailer has marked as sent wait no more; a Ctrl-Z is a byte of its line, and the
 // lines after it are counted as the save pass moves them.
 TEST(StatPass, SentLinesAreNotCountedAndACtrlZCutsNothing) {
@@ -205,9 +292,11 @@
   // line after it counts all the same.
   EXPECT_EQ((*lines)[6],
             " 2:2/1.0           2200-0600        300 (030)          0 (005)         300");
+  EXPECT_EQ(BytesTotals(*lines), (std::vector<std::uint64_t>{300, 0, 300}));
 #else
   EXPECT_EQ((*lines)[6],
             " 2:2/1.0           2200-0600        320 (030)          0 (005)         320");
+  EXPECT_EQ(BytesTotals(*lines), (std::vector<std::uint64_t>{320, 0, 320}));
 #endif
 }
 
@@ -227,6 +316,7 @@
   ASSERT_EQ(lines->size(), 11u);
   EXPECT_EQ((*lines)[6],
             " 1:3/4.5           2200-0600       2048 (999)        100 (000)        2148");
+  EXPECT_EQ(BytesTotals(*lines), (std::vector<std::uint64_t>{2'048, 100, 2'148}));
 }
 
 TEST(StatPass, NothingWaitingGivesNoRowsAndZeros) {
@@ -256,8 +346,11 @@
   world.Run();
   const auto lines = world.CrLfLines("FD/STAT.TXT");
   ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 11u);
   EXPECT_EQ((*lines)[6],
             " 2:2/1.0           2200-0600     536000 (030)    1024000 (005)     1560000");
+  // The totals leave the unread file out as the row does.
+  EXPECT_EQ(BytesTotals(*lines), (std::vector<std::uint64_t>{536'000, 1'024'000, 1'560'000}));
 }
 
 TEST(StatPass, ScreenAndLogWithoutStatMail) {
@@ -332,6 +425,24 @@
             }));
   // The message object is kept to the end of the run.
   EXPECT_NE(world.ctx().kept_until_end, nullptr);
+}
+
+TEST(StatPass, NetmailAndFileCarryTheRowsOfSeveralNodes) {
+  StatWorld world;
+  world.ctx().config.settings.stat_mail = true;
+  WriteThreeNodes(world);
+  world.Run();
+
+  std::string table = kHeader + "\r" + kRule + "\r";
+  for (const std::string& row : kThreeRows) table += row + "\r";
+  table += kRule + "\r" + kExampleBytes + "\r" + kExampleMegabytes + "\r" + kRule + "\r";
+  const std::string msg = world.Content("FD/NET/2.msg").value_or("");
+  EXPECT_NE(msg.find(table), std::string::npos) << ::testing::PrintToString(msg);
+
+  const auto lines = world.CrLfLines("FD/STAT.TXT");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 13u);
+  EXPECT_EQ(*lines, ExpectedTable((*lines)[1], kThreeRows, kExampleBytes, kExampleMegabytes));
 }
 
 TEST(StatPass, NetmailGoesToTheSysopOrToSysOp) {
@@ -479,9 +590,11 @@
   // and both lines count it.
   EXPECT_EQ((*lines)[6],
             " 2:2/1.0           2200-0600      54340 (030)          0 (005)       54340");
+  EXPECT_EQ(BytesTotals(*lines), (std::vector<std::uint64_t>{54'340, 0, 54'340}));
 #else
   EXPECT_EQ((*lines)[6],
             " 2:2/1.0           2200-0600      54321 (030)          0 (005)       54321");
+  EXPECT_EQ(BytesTotals(*lines), (std::vector<std::uint64_t>{54'321, 0, 54'321}));
 #endif
 }
 
